`DataSource::query` mixes copying a recordset's field names and rows into memory with running the query and translating provider errors. The rule that a row's values follow the field order sits deep inside nested loops. Please make the method easier to follow by separating the copying from the error handling. Callers must get the same fields, rows and error texts as today.

The last part of `DataSource::query` does two jobs in one block. It opens a `data::Recordset` on `connection_` and turns a `data::ProviderError` into a `ReportError` with `errors::Query`. Inside the same `try` it also walks the fields and rows to fill a `TableData` declared before the `try` and returned after the `catch`. To see what the error handling covers, a reader has to get past two nested loops, and `rs.fieldCount()` is asked for in three separate expressions although the field list does not change during the walk.

The copying needs only the open recordset, so I move it to a file-local function, `readTable`, beside `attach` in the unnamed namespace. A private member would also work, but it would need a declaration in the class and would have access to `owner_` and `connection_`, neither of which it uses. `readTable` takes the recordset by non-const reference, because a `Recordset` cannot be copied and `moveNext` changes its position. The field count goes into one constant, `width`, which serves the field names, the `reserve` and the values of each row. The comment about field order moves to the head of the function, since that order is what lets an index from `fieldIndex` be used on a row.

The call to `readTable` has to stay inside the `try`. Reading a value or moving to the next row can probably raise a provider error too, and today such an error gets the same Spanish text, with the owner and the description, as a failure in `open`. If only `open` were covered, an error during the copy would leave as a bare `ProviderError`. With `return readTable(rs)` inside the `try`, both cases still reach the same `catch`. That `catch` always throws, so nothing needs to be returned after it, and the outer `data` variable is no longer needed.

Take a query that gives the fields `ID` and `NAME` and the rows 1, "a" and 2, "b". The present loops produce `fields` holding `ID` and `NAME`, and two rows of two values each in that order. `readTable` sets `width` to 2 and produces the same table. If the query matches no row, `rs.eof()` is true at once, so `rows` is empty, but `fields` still holds both names, because they are copied before the row loop starts. That case matters, because the report code runs a subreport query and keeps only its `fields`.

A test should pin down three results: a table with several rows, compared value by value; a query without rows that still gives its field names; and a query that fails in the provider, which must arrive as a `ReportError` with number `errors::Query` and the owner in its description. All three should hold both before and after this work, since no result or message is meant to change.

@@ -28,6 +28,21 @@
     } catch (const data::ProviderError&) {
         throw ReportError(errors::DataFile, QStringLiteral("Cannot open data file ") + path);
     }
+}
+
+// Copies the field names and the rows of a recordset just opened. A row gets one value per field
+// in field order, so an index from fieldIndex also fits the row.
+TableData readTable(data::Recordset& rs) {
+    TableData table;
+    const int width = rs.fieldCount();
+    for (int f = 0; f < width; ++f) table.fields << rs.field(f).name;
+    for (; !rs.eof(); rs.moveNext()) {
+        std::vector<Value> row;
+        row.reserve(size_t(width));
+        for (int f = 0; f < width; ++f) row.push_back(rs.value(f));
+        table.rows.push_back(std::move(row));
+    }
+    return table;
 }
 
 }  // namespace
@@ -119,24 +134,16 @@
         // Continues at the closing brace, which the loop's increment then steps over.
         i = end;
     }
-    TableData data;
+    // The copy stays inside the try, so a provider error while reading is reported like one from
+    // opening.
     try {
         data::Recordset rs;
         rs.open(sql, connection_, 1, 3, -1, parameters);
-        for (int f = 0; f < rs.fieldCount(); ++f) data.fields << rs.field(f).name;
-        for (; !rs.eof(); rs.moveNext()) {
-            // A row gets one value per field in field order, so an index from fieldIndex also fits
-            // the row.
-            std::vector<Value> row;
-            row.reserve(size_t(rs.fieldCount()));
-            for (int f = 0; f < rs.fieldCount(); ++f) row.push_back(rs.value(f));
-            data.rows.push_back(std::move(row));
-        }
+        return readTable(rs);
     } catch (const data::ProviderError& e) {
         throw ReportError(errors::Query, QStringLiteral("No se han podido leer los datos de %1: %2")
                                              .arg(owner_, e.description()));
     }
-    return data;
 }
 
 }  // namespace kestro::report
